The capture tests judge a captured frame against the print with one pair of averages over the whole frame, in both the one-touch and the swipe test. A frame in which a few rows come out garbled or inverted still passes, because the good rows outweigh them. Please make both tests also require that each row of the frame shows the ridges clearly above the valleys, and have a failure say which row is wrong. The existing whole-frame limits should stay as they are. Descrambling faults that hit single rows would then be caught here.

Both RoadOfOneTouchPerVariant and SwipeFramesDescrambleToTheScene end with the same measurement. They ask the scene for its signal, call every pixel whose signal is above 128 a ridge and every other pixel a valley, and compare the two means. The one-touch test wants the ridge mean more than 20 above the valley mean, and the swipe test wants more than 5 for each frame of the burst.

The weakness is that the sums run over the whole frame. Row structure matters on this path: the simulated chip has a compensation per row, and a descrambling error may well hit some rows and spare others. A frame-wide mean dilutes such a fault by the share of good rows, so the check only fails once a large part of the frame is wrong.

Take a 64 by 64 frame in which each row is half ridge and half valley, ridges read 600 and valleys read 500. If four rows come out inverted, the ridge mean is (60 × 600 + 4 × 500) / 64 = 593.75 and the valley mean is 506.25. The difference is 87.5, which is far above 20, so the present check accepts a frame with four wrong rows. When I judge rows separately, each of those four rows has a difference of -100 and fails, while the other sixty have 100 and pass.

I therefore want the sums taken per row, checked there, and then added up for the check that already exists. The frame-wide comparison keeps its form and its limits of 20 and 5, since the totals are the same sums in a different grouping. Nothing that fails today because of its overall contrast starts to pass.

The two tests differ only in pixel type, geometry and limit: 16-bit pixels for the raw frame, bytes for the navigation frames. Extending both loops in place would double a block that is already duplicated, so I put the measurement into the fixture as a member template, follows_print, which takes the pixels, the columns and rows, and the margin. The fixture is the natural home because the helper needs the chip's scene. It returns void so that it can use the ASSERT macros, which a function returning a contrast value cannot.

The row limit needs some thought. Requiring only that ridges read higher than valleys would let a row of random values through about half of the time. Using the full margin would leave no room for noise, because a single row averages far fewer pixels than a frame. Half the margin sits between the two: 10 for the raw frame and 2.5 for a navigation frame. The scene's default noise amplitude is 3 converter steps, so even noise that lined up fully against one row could take at most about 6 steps from its contrast. From an overall contrast above 20 that still leaves more than 10. Navigation pixels are 8-bit, so the same noise should be smaller there in proportion.

Every row must hold both kinds of pixel, or its mean would divide by zero. The finger scene draws diagonal stripes eight pixels wide, four dark and four light, so any row of at least eight columns under the print has both. I still assert the two counts for each row before dividing. These asserts cover the old frame-wide counts as well, because a frame whose rows all have ridges and valleys has them overall.

A fatal assert inside a helper leaves only the helper and not the test. Today a frame without ridges ends the test at once; with the helper, the one-touch test goes on to its check that pixels are at most 1023, and the swipe test goes on to the next frame. The test is still marked as failed, and the extra checks are harmless, so I do not add a check for fatal failures after the calls. The swipe test names the frame in its message today. I keep that with a SCOPED_TRACE around the call, so a failing row is reported together with its frame number. The one-touch test already traces the chip id.

The scene signal is now sampled once per call, which means once per navigation frame and no longer once for the whole burst. The finger in touch_scene has no motion after it lands, so each sample gives the same picture. The raw test passes the device's own columns and rows, and the swipe test passes the navigation geometry, as both do now.

What these tests pin down afterwards is that each row of a captured frame carries the print with clear contrast, for the raw frame of each variant and for each frame of the burst. They do not prove the order of the rows completely: the stripes repeat every eight rows, so two rows eight apart look alike. Catching that would need a print without that period, which is a separate question. The comment at the top of the file describes the road to a readable frame, so I let it mention the rows too.

@@ -1,7 +1,7 @@
 // The 577x read side on the simulated chip: image reads with their CRC and
 // FIFO checks, frame capture into the raw record, the sensor-difference
 // test images, the navigation burst, and the road of one touch from the
-// armed chip to a frame that reads back as the scene.
+// armed chip to a frame that reads back as the scene, row by row.
 #include <cmath>
 
 #include "c577x_fixture.h"
@@ -28,6 +28,32 @@
     return b;
   }
   vx_sensor_data_t* rec(std::vector<uint8_t>& b) { return reinterpret_cast<vx_sensor_data_t*>(b.data()); }
+  // A descrambled frame follows the print: ridges (strong signal) read higher
+  // than valleys, by more than `margin` over the whole frame and by more than
+  // half of it in each row, so a few bad rows do not drown in the good ones.
+  template <class Pixel>
+  void follows_print(const Pixel* px, int cols, int rows, double margin) {
+    const std::vector<uint8_t> sig = chip->scene().signal(l4host::clock::now_ns(), cols, rows);
+    double hi = 0, lo = 0;
+    int nh = 0, nl = 0;
+    for (int y = 0; y < rows; ++y) {
+      double row_hi = 0, row_lo = 0;
+      int row_nh = 0, row_nl = 0;
+      for (int x = 0; x < cols; ++x) {
+        const size_t i = size_t(y) * size_t(cols) + size_t(x);
+        if (sig[i] > 128) row_hi += px[i], ++row_nh;
+        else row_lo += px[i], ++row_nl;
+      }
+      ASSERT_GT(row_nh, 0) << "row " << y;
+      ASSERT_GT(row_nl, 0) << "row " << y;
+      EXPECT_GT(row_hi / row_nh, row_lo / row_nl + margin / 2) << "row " << y;
+      hi += row_hi;
+      lo += row_lo;
+      nh += row_nh;
+      nl += row_nl;
+    }
+    EXPECT_GT(hi / nh, lo / nl + margin);
+  }
   // A scan of the image configuration, as the capture paths start it.
   void scan_image() {
     ASSERT_EQ(ic_5771_set_image_mode(), 0);
@@ -269,17 +295,7 @@
     const int n = int(g_device->cols) * g_device->rows;
     const std::vector<uint16_t> px = descrambled(vx_sensor_data_frame(rec(b), 0), size_t(n),
                                                  g_device->module_id);
-    const std::vector<uint8_t> sig = chip->scene().signal(l4host::clock::now_ns(), g_device->cols,
-                                                          g_device->rows);
-    double hi = 0, lo = 0;
-    int nh = 0, nl = 0;
-    for (int i = 0; i < n; ++i) {
-      if (sig[size_t(i)] > 128) hi += px[size_t(i)], ++nh;
-      else lo += px[size_t(i)], ++nl;
-    }
-    ASSERT_GT(nh, 0);
-    ASSERT_GT(nl, 0);
-    EXPECT_GT(hi / nh, lo / nl + 20);
+    follows_print(px.data(), g_device->cols, g_device->rows, 20);
     for (uint16_t v : px) ASSERT_LE(v, 1023);
   }
 }
@@ -311,18 +327,9 @@
     ASSERT_EQ(cv_cryption_data(frames.data(), int32_t(frames.size()), frames.data(),
                                uint32_t(frames.size()), int32_t(r->count) << 16 | 8, g_device->module_id),
               1);
-    const std::vector<uint8_t> sig = chip->scene().signal(l4host::clock::now_ns(), c, rows);
     for (int f = 0; f < r->count; ++f) {
-      double hi = 0, lo = 0;
-      int nh = 0, nl = 0;
-      for (int i = 0; i < n; ++i) {
-        const uint8_t v = frames[size_t(f) * size_t(n) + size_t(i)];
-        if (sig[size_t(i)] > 128) hi += v, ++nh;
-        else lo += v, ++nl;
-      }
-      ASSERT_GT(nh, 0);
-      ASSERT_GT(nl, 0);
-      EXPECT_GT(hi / nh, lo / nl + 5) << "frame " << f;
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      follows_print(frames.data() + size_t(f) * size_t(n), c, rows, 5);
     }
   }
 }
